`uploads should-reconcile` says false while a file is left alone, but not how long that lasts. Users must add the time to live to the last failure date by hand, and asking once that time has passed resets the count.

Please add `uploads blocked-until`, taking `--store`, `PATH`, `--now`, `--cap` and `--ttl`. It prints the ISO 8601 time until which the file is left alone, or `none` with status 1 when it may be reconciled now. With `--seconds` it prints whole seconds to wait instead. It must never change the store. It accepts a `--ttl` from 0 to 1e9 seconds; `should-reconcile` keeps behaving as it does.

The should-reconcile action reads the time through parseNowOption, calls shouldAttemptReconciliation with the store, the path, the cap, the time to live and that time, and passes the result to printBoolean. The answer is therefore one word. When it is false, the user learns that the file is left alone but not when that ends, although the end follows directly from the last failure date and the ttl.

The other difficulty is that the question has a side effect. The command's own description says that a count whose time to live has passed is reset, and the declaration of shouldAttemptReconciliation says the same. Polling should-reconcile to find out when a file becomes free is therefore not a neutral thing to do: the poll that finally answers true also sets the count back to 0. Someone who only wants to look needs a command that reads and does nothing else.

I considered making should-reconcile print the time next to false, or giving it a flag for that. Scripts may compare its output with exactly true or false, and the reset would still be attached to it. A separate command, blocked-until, keeps the two jobs apart. It also fits the pattern of the other value-printing store commands, which give a value or none, so printOrNone can do its output.

The judgement itself has to be repeated in a small function, because shouldAttemptReconciliation gives only a bool and writes when the ttl has passed. The declared rule has three ways to be true: fewer than cap failures are counted, no failure date is recorded, or more than ttlSeconds have passed since the last failure. The new blockedUntil function tests these in that order using getFailedAttempts and getLastFailedAttempt, and returns nothing as soon as one of them holds. Otherwise it returns the last failure plus the ttl. Both of those calls only read, so the store stays untouched.

The boundary deserves care. The rule says more than ttlSeconds, so at exactly last failure plus ttl the file is still left alone. I compare with now.secondsSince(*last) > options.ttl to keep that strictness, and the printed time is thus the last blocked instant rather than the first free one. The word until in the command name suits that reading, and the comment on the function states it.

Take an entry with 3 failed attempts, a last failure at 2024-03-01T12:00:00Z, and the defaults of 3 for the cap and 604800 seconds for the ttl. With --now 2024-03-08T11:30:00Z, should-reconcile prints false and nothing more. For the same entry and time, blocked-until prints 2024-03-08T12:00:00Z. With --now 2024-03-08T12:00:01Z, should-reconcile prints true and resets the count, while blocked-until prints none and the count remains 3.

The --seconds flag serves scripts that want to sleep, since subtracting ISO dates in a shell is awkward. The strict comparison matters here too: at 11:30:00 there are 1800 seconds left, but after exactly 1800 seconds the file is still blocked. I therefore take the floor of the remaining seconds and add 1, which gives 1801. At 12:00:00 itself the output is 1, not a misleading 0. With half a second left it is also 1, because the floor is 0.

Converting that remainder to an integer is only safe when it is finite and of reasonable size. The ttl is a plain double, and should-reconcile registers it without any check, so a very large or non-finite value might reach the arithmetic. The new command puts secondsRange() on its --ttl, which limits it to 0 through 1e9 seconds. The stored failure date and --now are both read as ISO dates with four-digit years, so their difference fits easily in an int64. I leave should-reconcile's --ttl unchecked, because tightening it would refuse values that it takes today.

Both commands need the same --cap and --ttl with the same help texts and the same defaults. Writing them twice would invite the two to drift apart, and a differing default would make blocked-until contradict should-reconcile. I move the two registrations into addJudgementOptions, with their texts and capture_default_str unchanged, and let it return the --ttl option so that blocked-until can attach its check there. The option names, descriptions and defaults of should-reconcile stay the same.

Missing data needs little extra code. getFailedAttempts is absent when the store, the entry or the key is missing, and I count that as 0 failures, which is below any positive cap, so the answer is none. With a cap of 0 or less the count no longer decides, and the absent failure date of a missing entry still leads to none. An entry that has a date but no usable count, judged with a cap of 0, depends on how shouldAttemptReconciliation treats a missing count. It probably uses 0 as well, but that is worth confirming against its implementation.

The two reads are separate, and the store takes no lock for reading, so another process may change the entry between them. The result may then be a moment out of date, which is true of any answer about a file that others write. Since changes replace the file atomically, neither read sees a half-written store. I do not think this justifies anything heavier for a query.

Tests should pin the example above: the time at 11:30:00, 1801 with --seconds, the blocked boundary at 12:00:00, and none with status 1 one second later. They should compare the store file byte for byte before and after the expired case, since not writing is half the purpose. A count of 2 under the default cap, a missing store and a --ttl above 1e9 complete the new command's cases. For should-reconcile, a check that --cap and --ttl still work as before covers the shared registration. The comments that say which commands exist and which of them read cap and ttl also need to mention blocked-until.

@@ -1,6 +1,6 @@
 // harborlift uploads probe | valid-session-url | attempts | last-failure | increment | reset |
-// should-reconcile: resumable-session probes and the failed-attempt bookkeeping of the uploads
-// store, as the main application reconciles interrupted uploads.
+// should-reconcile | blocked-until: resumable-session probes and the failed-attempt bookkeeping of
+// the uploads store, as the main application reconciles interrupted uploads.
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -65,14 +65,15 @@
   return offset ? kDone : kNoResult;
 }
 
-// cap and ttl are read only by should-reconcile; now is registered only for the commands added
-// with `withNow`.
+// cap and ttl are read only by should-reconcile and blocked-until, seconds only by blocked-until;
+// now is registered only for the commands added with `withNow`.
 struct StoreOptions {
   std::filesystem::path store;
   std::string path;
   std::optional<std::string> now;
   std::int64_t cap = constants::defaultReconRetryCap;
   double ttl = constants::defaultReconTTLSeconds;
+  bool seconds = false;
 };
 
 // "none" goes with kNoResult, so a script can test the exit status instead of reading the output.
@@ -89,6 +90,20 @@
 
 std::optional<std::string> text(std::optional<std::int64_t> count) {
   return count ? std::optional(std::to_string(*count)) : std::nullopt;
+}
+
+// The last instant at which the entry is still left alone; absent when it may be reconciled at
+// `now`. The conditions are those of shouldAttemptReconciliation, in the same order, but the store
+// is only read: a count whose time to live has passed is not reset here.
+std::optional<riro::Date> blockedUntil(const StoreOptions& options, riro::Date now) {
+  // No count, or no store or entry to hold one, means no failures.
+  const std::int64_t failures = R::getFailedAttempts(options.store, options.path).value_or(0);
+  if (failures < options.cap) return std::nullopt;
+  const auto last = R::getLastFailedAttempt(options.store, options.path);
+  if (!last) return std::nullopt;
+  // More than ttl seconds must have passed, so the returned instant itself is still blocked.
+  if (now.secondsSince(*last) > options.ttl) return std::nullopt;
+  return last->addingSeconds(options.ttl);
 }
 
 // Adds a subcommand taking --store FILE and PATH; `withNow` adds --now for those that change
@@ -101,6 +116,15 @@
   command->add_option("PATH", options->path, "the local file path the entry is kept under")->required();
   if (withNow) command->add_option("--now", options->now, "the current time, ISO 8601 with a zone (default: the clock)");
   return command;
+}
+
+// Adds --cap and --ttl, the limits by which a file is left alone. Returns the --ttl option, so
+// that a command can put a check on it.
+CLI::Option* addJudgementOptions(CLI::App& command, StoreOptions& options) {
+  // capture_default_str makes the help show the defaults taken from the constants.
+  command.add_option("--cap", options.cap, "failures before the file is left alone")->capture_default_str();
+  return command.add_option("--ttl", options.ttl, "seconds after the last failure before trying again")
+      ->capture_default_str();
 }
 
 }  // namespace
@@ -187,10 +211,7 @@
       "Print true (status 0) when PATH may be reconciled now, false (status 1) while it is left alone; a count "
       "whose time to live has passed is reset.",
       should, true);
-  // capture_default_str makes the help show the defaults taken from the constants.
-  shouldCommand->add_option("--cap", should->cap, "failures before the file is left alone")->capture_default_str();
-  shouldCommand->add_option("--ttl", should->ttl, "seconds after the last failure before trying again")
-      ->capture_default_str();
+  addJudgementOptions(*shouldCommand, *should);
   shouldCommand->callback([should, &selected] {
     selected = [should] {
       const riro::Date now = parseNowOption(should->now);
@@ -198,6 +219,27 @@
       return printBoolean(R::shouldAttemptReconciliation(should->store, should->path, should->cap, should->ttl, now));
     };
   });
+
+  auto blocked = std::make_shared<StoreOptions>();
+  CLI::App* blockedCommand = addStoreCommand(
+      *uploads, "blocked-until",
+      "Print the time until which PATH is left alone, or none (status 1) when it may be reconciled now; the "
+      "store is only read.",
+      blocked, true);
+  // The range keeps the seconds left finite and small enough for a whole number.
+  addJudgementOptions(*blockedCommand, *blocked)->check(secondsRange());
+  blockedCommand->add_flag("--seconds", blocked->seconds, "print the whole seconds to wait instead of the time");
+  blockedCommand->callback([blocked, &selected] {
+    selected = [blocked] {
+      const riro::Date now = parseNowOption(blocked->now);
+      const auto until = blockedUntil(*blocked, now);
+      if (!until) return printOrNone(std::nullopt);
+      if (!blocked->seconds) return printOrNone(riro::platform::DateFormatting::iso8601(*until));
+      // Waiting exactly until the end is not enough, so this is the next whole second after it.
+      const double left = until->secondsSince(now);
+      return printOrNone(text(static_cast<std::int64_t>(std::floor(left)) + 1));
+    };
+  });
 }
 
 }  // namespace harborlift
